Two of the shadow tests can pass when the drawing is wrong. The one claiming that a half-transparent image is replaced runs on an empty canvas and covers only the vertical strip. The unknown-style one tries only the vertical strip, with no brush that would show a stray fill. Both should cover both strip directions, on setups where such mistakes become visible.

The comment in StyleTwoDrawsThroughAPainterInCopyMode speaks of a half-transparent image under the strip, but the canvas is filled with qRgba(0, 0, 0, 0), which is fully transparent black. That is the one background on which several wrong composition modes still give the right answer. An additive painter adds 93 to 0 and produces qRgba(93, 93, 93, 255) at (0, 6), exactly what the test expects. Destination-over also yields the pure source colour there, because nothing lies beneath to show through.

With qRgba(10, 20, 30, 128) underneath, the same mistakes become visible. The premultiplied background is about (5, 10, 15), so an additive painter gives roughly (98, 103, 108) instead of (93, 93, 93), and the check fails. A correct line still gives exactly qRgba(93, 93, 93, 255), because an opaque grey that replaces the pixel leaves no trace of it. Ordinary source-over with an opaque pen gives that result too. The test therefore pins the outcome, not the mode the painter is set to, and I think that is the right thing to pin.

A non-empty background also makes the untouched pixels worth checking. The strip is 6 lines thick and 20 long, and the present expectations already place line 0 at t = 6 and the end of line 5 at t = 21. I check both ends of each line against kSixLineLevels, and the pixels just before and just after it against the original colour. The slanted end moves out by one pixel per line, so the last drawn pixel is 16 + i and the next one must still be qRgba(10, 20, 30, 128). Running the same loop with the coordinates swapped covers IEDrawHorizShadow through a painter. One more pixel, just past the sixth line, guards the strip's outer side.

UnknownStyleOrEmptyStripDrawsNothing has a similar blind spot. Styles 0 and 4 are passed only to IEDrawVertShadow, and only through the QImage overload. That overload paints through a QPainter of its own, while style 1 fills with the painter's brush. If style 4 were mistakenly handled like style 1, the fill would probably use a default brush, and the white canvas would still equal before. With a painter whose brush is QColor(200, 0, 0), the same mistake turns the strip red and the comparison fails. The horizontal strip gets the same two styles through both overloads, since the header promises for both functions that other styles draw nothing.

I keep the existing vertical calls and the empty-strip calls as they are, because the QImage overload still deserves its own check. I considered changing the white canvas to another colour instead, but that would not help if the default brush paints nothing at all, whereas an explicit brush works in either case. The painter has to end before the image is compared, so its calls sit ahead of the empty-strip calls and finish with p.end().

@@ -52,12 +52,27 @@
 
 TEST(IEDrawShadow, StyleTwoDrawsThroughAPainterInCopyMode) {
   // A half-transparent image under the strip is replaced, not blended.
-  QImage img = Canvas(12, 30, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
-  QPainter p(&img);
-  IEDrawVertShadow(p, 0, 0, 6, 20, 2);
-  p.end();
-  EXPECT_EQ(img.pixel(0, 6), qRgba(93, 93, 93, 255));
-  EXPECT_EQ(img.pixel(5, 21), qRgba(215, 215, 215, 255));
+  const QRgb under = qRgba(10, 20, 30, 128);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    QImage img = Canvas(30, 30, under, QImage::Format_ARGB32);
+    QPainter p(&img);
+    if (vertical)
+      IEDrawVertShadow(p, 0, 0, 6, 20, 2);
+    else
+      IEDrawHorizShadow(p, 0, 0, 20, 6, 2);
+    p.end();
+    auto at = [&](int i, int t) { return vertical ? img.pixel(i, t) : img.pixel(t, i); };
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const int level = kSixLineLevels[i];
+      EXPECT_EQ(at(i, 5), under);
+      EXPECT_EQ(at(i, 6), qRgba(level, level, level, 255));
+      EXPECT_EQ(at(i, 16 + i), qRgba(level, level, level, 255));
+      EXPECT_EQ(at(i, 17 + i), under);
+    }
+    EXPECT_EQ(at(6, 10), under);  // past the last line
+  }
 }
 
 TEST(IEDrawShadow, StyleOneFillsWithThePaintersBrush) {
@@ -88,6 +103,16 @@
   const QImage before = img;
   IEDrawVertShadow(img, 10, 0, 16, 20, 0);
   IEDrawVertShadow(img, 10, 0, 16, 20, 4);
+  IEDrawHorizShadow(img, 0, 10, 20, 16, 0);
+  IEDrawHorizShadow(img, 0, 10, 20, 16, 4);
+  // With a visible brush, a fill as in style 1 would show.
+  QPainter p(&img);
+  p.setBrush(QColor(200, 0, 0));
+  for (int style : {0, 4}) {
+    IEDrawVertShadow(p, 10, 0, 16, 20, style);
+    IEDrawHorizShadow(p, 0, 10, 20, 16, style);
+  }
+  p.end();
   IEDrawVertShadow(img, 10, 0, 10, 20, 2);
   IEDrawHorizShadow(img, 0, 10, 20, 10, 2);
   EXPECT_EQ(img, before);
